The Control-and-wheel input that the test support sends to the SDL window is meant to look like a user's own, but its events say only part of where the pointer is. The motion and wheel events give the position inside the window and leave the position on the root window at zero, while the Control key events give neither. A reader that works from root coordinates would therefore see the pointer in the screen's corner. Each of these events should carry the same pointer position, both in the window and on the root window. Calls and return values stay as they are.

The three senders each start from a zero-initialised XEvent and fill in the members they care about. sendButton and sendMotion set x and y from their parameters, but neither sets x_root or y_root, so those two members go out as 0. sendKey sets no position at all, although XKeyEvent has the same four members, so both Control events claim that the pointer is at (0, 0) in the window and on the root.

XSendEvent does not repair this. The X server passes the contents of a sent event on largely as the client wrote them, and it does not compute coordinates for it. The root member is already filled in with DefaultRootWindow, so the events name a root window and then give a position on it that is wrong unless the pointer really is in its top left corner. Input from a real mouse and keyboard carries both positions, and the point of this support code is to resemble that input.

The missing values depend on where the window sits, which the caller does not know and should not have to pass. The X server does know, and XTranslateCoordinates converts a point from one window's coordinates to another's. Asking for the translation from target.window to the default root gives exactly the pair that belongs beside the root member the events already name. Reading the window's x and y attributes instead would be less reliable, because those are relative to the parent window, and a window manager may put a frame in between.

I make the translation once in sendControlWheelThroughWindowSystem, before the first event goes out, and hand the result to each sender as a small PointerPosition struct. Translating inside every sender would cost a round trip to the server per event. It would also put round trips between events that are supposed to reach the program together, and it could give different root positions if the window moved midway. With one struct, the motion, key and wheel events necessarily agree, and the senders do not grow two more loose int parameters.

Take a window whose top left corner lies at (100, 50) on the root and a call with x = 30 and y = 40. Under the present lines the motion and wheel events carry (30, 40) in the window and (0, 0) on the root, and the two Control events carry (0, 0) for both. Under the new lines all five events carry (30, 40) in the window and (130, 90) on the root. If the window's corner lies exactly at the root's origin, the root position becomes (30, 40), the same as the window position.

XTranslateCoordinates returns False when the two windows are on different screens, and it then sets the returned coordinates to zero. The root position is then 0, 0, which is what the motion and wheel events send today, so I do not turn that case into a failure of the whole call. The position in the window does not depend on the translation and is still right. The child window that the function also reports is of no use here, but Xlib needs somewhere to write it.

The order of the events, their state masks and the wheel button are untouched, and so are the signature and the result of the public function. A test of the creator overlay asserts that the function returns true and passes it a pinch position converted to int. SDL probably takes the pointer from the window coordinates of motion events and ignores positions on key events, so that test should see the same wheel at the same place.

A test that pins this down would have to read the raw X events, for instance through SDL's system window events, and compare the root position of each with the window position plus the window's offset. It should place the window away from the root's corner, because at the origin the two positions coincide and a mix-up between them would go unnoticed. It should also check the key events, since they are the ones that carry no position at all today.

@@ -37,7 +37,28 @@
     Window window = 0;
 };
 
-void sendKey(const Target& target, int type, unsigned state)
+// Where the pointer is, in the window and on the root window: a user's input events carry both.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// The point (x, y) of the window with its place on the root window, which the X server works out.
+// The root coordinates are 0 when the window is not on the default screen.
+PointerPosition pointerPositionAt(const Target& target, int x, int y)
+{
+    PointerPosition position;
+    position.x = x;
+    position.y = y;
+    Window child = 0;
+    XTranslateCoordinates(target.display, target.window, DefaultRootWindow(target.display), x, y,
+                          &position.rootX, &position.rootY, &child);
+    return position;
+}
+
+void sendKey(const Target& target, int type, const PointerPosition& position, unsigned state)
 {
     XEvent event{};
     event.xkey.type = type;
@@ -45,6 +66,10 @@
     event.xkey.window = target.window;
     event.xkey.root = DefaultRootWindow(target.display);
     event.xkey.time = CurrentTime;
+    event.xkey.x = position.x;
+    event.xkey.y = position.y;
+    event.xkey.x_root = position.rootX;
+    event.xkey.y_root = position.rootY;
     event.xkey.state = state;
     // Always Left Control's keycode on this display. The state holds the modifiers down before the
     // event, so the press carries 0 and the release carries ControlMask.
@@ -54,7 +79,7 @@
                type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
-void sendButton(const Target& target, int type, int x, int y)
+void sendButton(const Target& target, int type, const PointerPosition& position)
 {
     XEvent event{};
     event.xbutton.type = type;
@@ -62,8 +87,10 @@
     event.xbutton.window = target.window;
     event.xbutton.root = DefaultRootWindow(target.display);
     event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    event.xbutton.x = position.x;
+    event.xbutton.y = position.y;
+    event.xbutton.x_root = position.rootX;
+    event.xbutton.y_root = position.rootY;
     event.xbutton.state = ControlMask;
     event.xbutton.button = wheelUpButton;
     event.xbutton.same_screen = True;
@@ -71,7 +98,7 @@
                type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
-void sendMotion(const Target& target, int x, int y)
+void sendMotion(const Target& target, const PointerPosition& position)
 {
     XEvent event{};
     event.xmotion.type = MotionNotify;
@@ -79,8 +106,10 @@
     event.xmotion.window = target.window;
     event.xmotion.root = DefaultRootWindow(target.display);
     event.xmotion.time = CurrentTime;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
+    event.xmotion.x = position.x;
+    event.xmotion.y = position.y;
+    event.xmotion.x_root = position.rootX;
+    event.xmotion.y_root = position.rootY;
     event.xmotion.same_screen = True;
     XSendEvent(target.display, target.window, True, PointerMotionMask, &event);
 }
@@ -108,13 +137,15 @@
         return false;
     }
     const Target target = *found;
+    // Asked of the server once, before the first event, so that no round trip parts the events.
+    const PointerPosition position = pointerPositionAt(target, x, y);
     // Order matters: the pointer moves first so that the wheel lands at (x, y), and Control goes
     // down before the wheel and up after it.
-    sendMotion(target, x, y);
-    sendKey(target, KeyPress, 0);
-    sendButton(target, ButtonPress, x, y);
-    sendButton(target, ButtonRelease, x, y);
-    sendKey(target, KeyRelease, ControlMask);
+    sendMotion(target, position);
+    sendKey(target, KeyPress, position, 0);
+    sendButton(target, ButtonPress, position);
+    sendButton(target, ButtonRelease, position);
+    sendKey(target, KeyRelease, position, ControlMask);
     // Through the server and back before SDL next reads its connection.
     XSync(target.display, False);
     return true;
